The subtitle tests leave several rules of the telemetry subtitles unchecked. With several fixes in a track, nothing verifies which fix's values a cue shows. Nothing verifies that the last cue lasts one second when the recording runs on after it, or that a cue holds while the signal is lost. Please cover these, along with a late first fix, an offset at normal speed, adjacent and repeated placeholders in mixed case, the two-character minimum of a stored template, and separate cue lists forming one file. Existing checks must stay, and the program itself must not change.

The subtitle tests are good at counting cues and placing them on the timeline, but they say little about what a cue contains. In the accelerated case they assert five cues, a second cue at 100.55 s and a last end at 102.5 s. None of these three checks looks at `Text`. If `BuildSubtitleItems` chose the right times but expanded the template from a neighbouring fix, they would still pass, and the viewer would see a speed that belongs to another moment.

To close that gap I need fixes that can be told apart. A helper that builds a track from a list of seconds and gives the n-th fix a speed of n times 10 km/h does this. With the template `%speed%`, the text of a cue then names the fix it was made from. I prefer this to `%s%`, because fixes less than a second apart can share the same clock second, and fractional times would bring the rounding of seconds into a test that is about selection.

The selection rule in the header is that a fix is taken when it comes more than `speed` times 0.5 s after the last one taken. Fixes at 0, 0.4, 0.7, 1.1 and 1.3 s exercise it at speed 1. The fix at 0.4 s is too early and the one at 0.7 s is taken. The one at 1.1 s is only 0.4 s after the last one taken, and the one at 1.3 s is 0.6 s after it. The expected texts are therefore "10", "30" and "50". An implementation that measured from the previous fix instead of the last one taken would produce only the first cue, since no neighbouring pair is more than 0.5 s apart.

I deliberately leave out a fix exactly 0.5 s after the last one. Date-times are doubles counted in days, so that comparison would depend on rounding in the last bit. The test would then pin an accident of arithmetic and not a rule.

The same track pins the length of the last cue. The rule is one second, but not past the end of the track. In the accelerated case the last end is 2.5 s after the 100 s offset, which is probably the track's end, so the limit decides there and the one second does not. In the new track the recording lasts 10 s and the last taken fix is at 1.3 s. The cue has to end at 2.3 s, which only the one-second rule can explain.

Lost signal is the other timing case worth having, because real receivers often start late and drop out. With fixes at 3, 4 and 9 s in a 20 s track, the first cue has to start at 3 s and not at 0, because cues are timed relative to the track's start. The second cue has to hold from 4 to 9 s, because cues follow each other without gaps. The last one ends at 10 s. I compare the shared boundary for exact equality and the absolute times with a tolerance of 1e-6 s, which is the tolerance the timeline checks already use.

An offset is currently combined with speed 4, so a mistake that scaled the offset along with the time would show there. That case does not, however, assert where the first cue begins or that the first two cues meet. I add both: a start at 100 s and an end equal to the next start. For normal speed I build the lost-signal track a second time with a 60 s offset, then compare every text, start and end with the unshifted list. That states the rule directly, without a second table of numbers.

For the SubRip text, the present check formats two items in one call, starting from number 7. The header's reason for `firstNumber` is that several lists can make one file, so the direct check is to format the two items separately, with numbers 7 and 8, and compare the joined text with the single call. It also catches a separator that is missing or doubled between lists, because both sides must match character for character.

In the template test, the mixed-case check covers seconds, speed, bearing, altitude and longitude, each surrounded by plain characters. Placeholders that touch are a separate risk, since the closing percent sign of one stands next to the opening sign of the next. For the existing fix, `%Y%%M%%D% %H%%Mi%%S%` has to give "20190502 140309". The same string adds latitude and longitude, and it asks for the trip twice, expecting "4023 4023". An expansion that replaced only the first occurrence would fail there.

The stored template has a boundary at two characters, and only the one-character side is tested: "x" falls back to the default. I add "ab", which must come back unchanged, so a limit set one too high would be noticed. I also check the fallback with imperial units switched on, because the default depends on the unit system. Deleting the setting must give the default too. The metric setting is restored before the remaining checks of that test run.

I leave some inputs alone on purpose. A single Cyrillic letter is one character but two bytes in UTF-8, and the header does not say which of the two is counted. Fixes without a time, or with an unknown speed, have no documented cue text either. Expecting a particular result for them would invent behaviour, so those questions still have to be settled in the program before a test can pin them.

All of this stays within the test code. The helper sits beside the other local helpers, ahead of the `Subtitles` fixture, and uses only the track types and functions the tests already use. No existing expectation is removed or loosened. Both new tests write their own `subtitleTemplate`, and the fixture's `SetUp` probably clears that setting before each test, so the order in which the tests run should not matter.

@@ -28,6 +28,20 @@
     return item;
 }
 
+// A track of `length` seconds with a fix at each of the given seconds. The speeds are 10, 20,
+// 30... km/h in that order, so a cue showing %speed% tells which fix it was made from.
+TTrackInfo TrackWithFixesAt(double start, double length, const std::vector<double>& seconds) {
+    TTrackInfo track;
+    track.StartTime = start;
+    track.EndTime = start + Seconds(length);
+    for (const double second : seconds) {
+        TTrackItem item = Fix(start + Seconds(second));
+        item.Speed = 10.0 * static_cast<double>(track.Items.size() + 1);
+        track.Items.push_back(item);
+    }
+    return track;
+}
+
 class Subtitles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +67,9 @@
     // Any letter case; text around placeholders and unknown placeholders stay as written.
     EXPECT_EQ(ExpandSubtitleTemplate(fix, "%S%s %Speed% %BEARING% %alt% %lng% %x% 100%"),
               "09s 100 44 152 E151.250000 %x% 100%");
+    // Placeholders may touch each other and occur more than once.
+    EXPECT_EQ(ExpandSubtitleTemplate(fix, "%Y%%M%%D% %H%%Mi%%S% %LAT%/%Lng% %TRACK% %track%"),
+              "20190502 140309 S33.500000/E151.250000 4023 4023");
 
     SetUseImperialUnits(true);
     EXPECT_EQ(DefaultSubtitleTemplate(), "%m%-%d%, %y%   %h%:%mi%:%s% \r\n%lat%   %lng% \r\n"
@@ -67,6 +84,13 @@
 TEST_F(Subtitles, StoredTemplate) {
     WriteSetting("subtitleTemplate", "x");
     EXPECT_EQ(LoadSubtitleTemplate(), DefaultSubtitleTemplate()); // one character counts as none
+    SetUseImperialUnits(true);
+    EXPECT_EQ(LoadSubtitleTemplate(), DefaultSubtitleTemplate()); // the default of the units in use
+    SetUseImperialUnits(false);
+    WriteSetting("subtitleTemplate", "ab");
+    EXPECT_EQ(LoadSubtitleTemplate(), "ab"); // two characters are enough
+    DeleteSetting("subtitleTemplate");
+    EXPECT_EQ(LoadSubtitleTemplate(), DefaultSubtitleTemplate());
     WriteSetting("subtitleTemplate", "Скорость %speed%");
     EXPECT_EQ(LoadSubtitleTemplate(), "Скорость %speed%");
     TTrackInfo track;
@@ -104,6 +128,8 @@
     // Four times faster, 100 s into the output: one cue per 2 s of recording, 0.5 s apart.
     cues = BuildSubtitleItems(track, 4, Seconds(100));
     ASSERT_EQ(cues.size(), 5u);
+    EXPECT_NEAR(cues[0].StartTime * SecondsPerDay, 100, 1e-6);
+    EXPECT_EQ(cues[0].EndTime, cues[1].StartTime);
     EXPECT_NEAR(cues[1].StartTime * SecondsPerDay, 100.55, 1e-6);
     EXPECT_NEAR(cues.back().EndTime * SecondsPerDay, 102.5, 1e-6);
 
@@ -112,9 +138,48 @@
     EXPECT_EQ(
         SubtitleItemsToSrt(items, 7),
         "7\r\n01:01:01,500 --> 01:01:02,499\r\na\r\n\r\n8\r\n00:00:00,000 --> 00:00:00,000\r\nb\r\n\r\n");
+    // Lists written one after the other make the same file as one list.
+    EXPECT_EQ(SubtitleItemsToSrt({items[0]}, 7) + SubtitleItemsToSrt({items[1]}, 8),
+              SubtitleItemsToSrt(items, 7));
 
     // No fixes, no text.
     track.Items = {sensor};
     EXPECT_TRUE(BuildSubtitleItems(track, 1, 0).empty());
     EXPECT_EQ(SubtitleItemsToSrt({}), "");
 }
+
+TEST_F(Subtitles, CueShowsTheFixItStartsWith) {
+    WriteSetting("subtitleTemplate", "%speed%");
+    // The fixes at 0.4 s and 1.1 s come too soon after the last one taken.
+    const auto cues = BuildSubtitleItems(TrackWithFixesAt(start, 10, {0, 0.4, 0.7, 1.1, 1.3}), 1, 0);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].Text, "10");
+    EXPECT_EQ(cues[1].Text, "30");
+    EXPECT_EQ(cues[2].Text, "50");
+    EXPECT_NEAR(cues[0].EndTime * SecondsPerDay, 0.7, 1e-6);
+    EXPECT_NEAR(cues[1].EndTime * SecondsPerDay, 1.3, 1e-6);
+    // The recording runs on, so the last cue has its whole second.
+    EXPECT_NEAR(cues[2].EndTime * SecondsPerDay, 2.3, 1e-6);
+}
+
+TEST_F(Subtitles, CuesAcrossLostSignal) {
+    WriteSetting("subtitleTemplate", "%speed%");
+    // The first fix comes after 3 s; none arrive between 4 s and 9 s.
+    const TTrackInfo track = TrackWithFixesAt(start, 20, {3, 4, 9});
+    const auto cues = BuildSubtitleItems(track, 1, 0);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_NEAR(cues[0].StartTime * SecondsPerDay, 3, 1e-6);
+    EXPECT_EQ(cues[1].Text, "20");
+    EXPECT_EQ(cues[1].EndTime, cues[2].StartTime); // held until the signal is back
+    EXPECT_NEAR(cues[2].StartTime * SecondsPerDay, 9, 1e-6);
+    EXPECT_NEAR(cues[2].EndTime * SecondsPerDay, 10, 1e-6);
+
+    // An offset moves the cues and changes nothing else.
+    const auto moved = BuildSubtitleItems(track, 1, Seconds(60));
+    ASSERT_EQ(moved.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(moved[i].Text, cues[i].Text) << i;
+        EXPECT_NEAR((moved[i].StartTime - cues[i].StartTime) * SecondsPerDay, 60, 1e-6) << i;
+        EXPECT_NEAR((moved[i].EndTime - cues[i].EndTime) * SecondsPerDay, 60, 1e-6) << i;
+    }
+}
